When a parameter file holds values that are not valid, the notice after loading names the keys concerned and says the values were limited or replaced by their defaults. It does not say what the form now holds for them, so the user has to look up each one. The same notice should also offer the value every named key has after the load, written as key and value, with ordinary colours readable as hex digits too. The present message, the path and the outcome of the load stay as they are, and the failure warnings gain nothing.

When LoadParameters succeeds but had to replace something, LoadParameterFile receives the affected keys in result.replacedKeys. It joins them with JoinNames, puts them into a German sentence that goes through translation, and shows that sentence with the path as informative text. The sentence says the values were limited or replaced by their defaults. It does not say which of the two happened to which key, and it gives no resulting value.

That gap matters because the rules differ per key. According to the parameter table and the description of ReadIntoControl, a size below 1 becomes 1, a number with trailing text becomes its leading integer, and most other bad values become the key's default. The middle colour is an exception, because it stays as it was before the load. A user who reads only the sentence would assume a default or a limit for MDCOL, and neither is what happened.

Take a file in which X is 0 and OPT is 7, with everything else valid. Today the German notice names "X und OPT" and stops there. X has the default 25 in the table, but the rule for sizes turns 0 into 1, so someone who knows the defaults would still guess wrong. With the new behaviour the same sentence appears, and the notice also carries the two lines "X=1" and "OPT=1", provided the form's own clamps leave these values alone, which they probably do.

A second example is STCOL holding a word that is no colour. The key falls back to its default, 16777215. That decimal number is what a file stores, but few people can read it as a colour. The new line therefore reads "STCOL=16777215 (#ffffff)". The first part can be compared with the file, and the second part can be recognised at a glance.

I want the values in the message box's detailed text and not in the main sentence. Up to a dozen or more keys can be replaced at once, and a sentence with a value after each key would become hard to read. The detailed text is made for this kind of list, and Qt supplies the button that opens it. It also leaves text and informativeText exactly as they are, which matters for any test that compares them.

Writing each line as key, equals sign and value has another advantage: it needs no new translatable text. The sentence and the joiner already have their marks for extraction in the context tonzug::ParameterFileCommands. Any new German wording would show up untranslated in an English window until the translation files catch up. Keys and values are the same in every language, so the list is right in all of them from the start.

For the values I use ControlText, which gives a control's value as a file holds it, together with FindParameterKey for the row. ParameterKeys.h is already included for JoinNames, so both are at hand. The alternative would be to work out the replacement from the row's rule and default. That would repeat the logic of ReadIntoControl here, and it would miss any clamp the form applies afterwards. Reading the control reports what is really there.

This depends on the moment of reading. By the time LoadParameterFile reaches the notice, the loaded set has gone through the controls' change handling, as the existing comment says. The form therefore holds its final values when the list is built. The list is also finished before the box opens, so it is a plain text that nothing changes while the user reads it.

The hex form needs some care. ParameterKey keeps its control in a variant, so std::get_if on the ColorSwatch alternative tells me whether a key is a colour, without a list of key names that would have to be maintained. A swatch may also hold a system colour, and the description of ColorValue says that its channels mean nothing before translation. For such a value I leave the hex part out and show only the decimal value, because a wrong colour code would be worse than none.

Some values look unusual but are correct. A GRADIENT that is no gradient reads as nothing, so its line is "GRADIENT=" with nothing after the sign. That matches how an empty value is stored in the table and tells the user that the classic gradient applies. If FindParameterKey ever found no row for a key, the line would be the bare key. LoadParameters probably never reports such a key, but a pointer result deserves a defined answer.

ReportFileProblem gains a last parameter for the details, empty by default. The failures of saving and loading pass none, so their boxes get no additional button. Qt adds a button to the box when detailed text is present, and then Ok is no longer the only one. I therefore name Ok as both the default and the escape button in that case, so that Enter, Escape and closing the window keep dismissing the notice.

I move the notice into a function of its own, ReportReplacedValues, next to ReportFileProblem. The joined keys, the sentence and the list all come from the same vector of keys and belong together. LoadParameterFile then states only the decision: replaced keys lead to a notice, and the load still counts as successful. It continues to return true, so the command still remembers the folder and returns the file, and the main window sees the same result as before.

I considered showing result.problem in the details of the failure warning as well, since that text is not used there today. I leave it out. LoadParameters takes no language, unlike the gradient reader, so its text might not match the language of the window. It also answers a different question, namely why nothing was loaded, whereas this change is about what a successful load left in the form.

A test should load a file with X as 0 and OPT as 7, then check that the box's text and informative text are what they are today and that detailedText has one line per replaced key, in the order of the keys. A bad STCOL should give both the decimal value and "#ffffff". A bad MDCOL, loaded after the middle colour was set to something distinctive, should show that colour and not the default. Finally, the warning for an unreadable file should have an empty detailedText, and Escape should close the notice.

@@ -5,15 +5,24 @@
  * readers and writers see the path, QFile::encodeName converts it to the local 8-bit file-name
  * encoding. Loading sends paths that IsGimpGradientPath accepts to the gradient reader and all
  * others to LoadParameters. Each failure, and each load that had to replace values, appears in a
- * modal warning over the owner with the path as informative text.
+ * modal warning over the owner with the path as informative text. The warning about replaced values
+ * also lists, in its details, what the form holds for each of them after the load.
  */
 #include "workspace/ui/ParameterFileCommands.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "color/ColorValue.h"
 #include "desktop/ui/InterfaceLanguage.h"
+#include "form/ColorSwatch.h"
 #include "support/ui/DialogFolders.h"
 #include "support/ui/FileDialogs.h"
 #include "web/GimpGradient.h"
@@ -34,6 +43,45 @@
     // are looked up under another context and stay untranslated.
     return QCoreApplication::translate("tonzug::ParameterFileCommands", text);
 }
+
+// The colour of a swatch key as "#rrggbb"; empty for every other key. Also empty for a system
+// colour, whose channels mean nothing before it is translated.
+QString SwatchHex(const ParameterForm& form, const ParameterKey& row) {
+    const auto* const swatch = std::get_if<ColorSwatch ParameterForm::*>(&row.control);
+    if (swatch == nullptr) {
+        return {};
+    }
+    const ColorValue color = (form.*(*swatch)).Color();
+    if (IsSystemColor(color)) {
+        return {};
+    }
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color)).name();
+}
+
+// What the form holds for a key, "X=1" or "STCOL=16777215 (#ffffff)". Key and value stand as in a
+// parameter file, so the line needs no translation.
+QString ValueLine(const ParameterForm& form, const std::string& key) {
+    const ParameterKey* const row = FindParameterKey(key);
+    if (row == nullptr) {
+        return QString::fromStdString(key);
+    }
+    QString line = QString::fromStdString(key + "=" + ControlText(form, *row));
+    const QString hex = SwatchHex(form, *row);
+    if (!hex.isEmpty()) {
+        line += QStringLiteral(" (%1)").arg(hex);
+    }
+    return line;
+}
+
+// One ValueLine per key, in the order of the keys.
+QString ValueLines(const ParameterForm& form, const std::vector<std::string>& keys) {
+    QStringList lines;
+    for (const std::string& key : keys) {
+        lines.append(ValueLine(form, key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Marked for extraction only: the pointer holds the untranslated text until Translated is called
 // as a dialog opens, so a language switch is honoured.
 const char* const kTypeName =
@@ -46,13 +94,38 @@
     QT_TRANSLATE_NOOP("tonzug::ParameterFileCommands", "Einstellungsdatei speichern");
 
 // A modal warning with only an OK button, parented to the owner so it stays over that window; the
-// path goes into the informative text so the main message stays short. Returns only after the user
-// closes it.
+// path goes into the informative text so the main message stays short. Details, where given, are
+// folded away behind a button that Qt adds. Returns only after the user closes it.
 void ReportFileProblem(QWidget& owner, const QString& title, const QString& text,
-                       const QString& path) {
+                       const QString& path, const QString& details = {}) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, &owner);
     box.setInformativeText(path);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // No longer the only button, so OK is named as the one for Enter and Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+}
+
+// The notice after a load that replaced values: the message names the keys, the details give the
+// value each one holds now, which may be a limit, a default or the colour shown before.
+void ReportReplacedValues(QWidget& owner, const ParameterForm& form,
+                          const std::vector<std::string>& replacedKeys, const QString& file) {
+    // With two replaced keys a and b, the German message names them as "a und b"; the joiner
+    // itself is translated, so other languages use their own word.
+    const QString keys = QString::fromStdString(JoinNames(
+        replacedKeys,
+        QCoreApplication::translate("tonzug::ParameterFileCommands", " und ").toStdString()));
+    ReportFileProblem(
+        owner, Translated(kLoadTitle),
+        QCoreApplication::translate("tonzug::ParameterFileCommands",
+                                    "Die Einstellungsdatei enthält ungültige Werte für "
+                                    "%1; sie wurden begrenzt oder durch ihre Vorgaben "
+                                    "ersetzt.")
+            .arg(keys),
+        file, ValueLines(form, replacedKeys));
 }
 
 }  // namespace
@@ -129,23 +202,11 @@
         return false;
     }
     // The loaded set has redrawn through its controls' change handling; the message
-    // stands in front of it.
+    // stands in front of it and lists the values those controls hold now.
     if (!result.replacedKeys.empty()) {
-        // With two replaced keys a and b, the German message names them as "a und b"; the joiner
-        // itself is translated, so other languages use their own word.
-        const QString keys = QString::fromStdString(JoinNames(
-            result.replacedKeys,
-            QCoreApplication::translate("tonzug::ParameterFileCommands", " und ").toStdString()));
         // Only a notice: the load still counts as successful, so the command remembers the folder
         // and returns the file.
-        ReportFileProblem(
-            owner, Translated(kLoadTitle),
-            QCoreApplication::translate("tonzug::ParameterFileCommands",
-                                        "Die Einstellungsdatei enthält ungültige Werte für "
-                                        "%1; sie wurden begrenzt oder durch ihre Vorgaben "
-                                        "ersetzt.")
-                .arg(keys),
-            file);
+        ReportReplacedValues(owner, form, result.replacedKeys, file);
     }
     return true;
 }
